The print tests exercise copying, renaming, deleting and importing templates, but not editing one. A valid operator-made template is also never carried through to a print: the golden PDFs use each module's default, which is the built-in. A regression that ignored the operator's selected or default template could go unnoticed. Please cover the edit confirmation and the saving of edited text, including their refusals. For every built-in module, check that an edited copy is what gets printed when it is selected or made the default. Test setup should also stop with a clear message when a template copy fails.

The header comment of this test file lists the copy, rename, delete and import commands, broken templates and golden PDFs. Editing is absent from that list. `TemplateCommands` does offer it: `confirmEdit` decides whether a selected template may be edited, and `saveEdited` stores the new text. Both have refusals an operator depends on, so they belong beside the commands already tested here.

The second gap is in `goldenPdfs`. Its calls to `prepareRace`, `prepareResultList`, `preparePit` and `loadTemplate` pass 0 as the template counter, and `prepareChanges` is called with no argument at all. The counter 0 means the module's default, which in a fresh fixture is the built-in. The copy named "Rozbitá" is printed by its counter, but its text is broken on purpose and the call has to fail. A print path that refused broken templates correctly but drew the built-in instead of a valid selected copy would satisfy both tests.

To cover this for each module I need to prepare any print with any counter. The code that knows how to do that sits in the middle of `goldenPdfs`: it writes the column setting for 5 to 14 columns, passes the twenty flag for 20, builds the 15-column print by hand, and branches for the result lists, the PIT print and the change history. I move this into a `prepare` function on `PrintFixture` that takes the module, a counter and the error text. Copying it into a second test would leave two versions of the same branching to keep in step.

The move has one language constraint. `QVERIFY` returns without a value on failure, so it cannot be used in a function that returns `std::optional`. Where the present branch verifies `ini.save()` and `loadRace`, the helper returns `std::nullopt` and passes `error` on to those calls. `goldenPdfs` keeps its `QVERIFY2(prepared, ...)`, which prints the error and the prompts, so a failed save or load still fails the test and now gives its reason there.

The 15-column branch improves slightly as well. It dereferences the result of `loadTemplate(module, 0)` without looking at it, so a refused template would be undefined behaviour in place of a test failure. The helper checks the optional first and returns nothing when it is empty.

The golden rows themselves get what they get today. For "TISK12R", `mid(4)` gives "12R", `chopped(1)` gives "12", and n is 12, so both the present code and the helper write 7 to `R_Pocet_sloupcu`, reload the settings and call `prepareRace` with the twenty flag false. For "TISK20R", n is 20, no setting is written and the flag is true. The golden test passes 0 as the counter, which matches its present calls, and the default argument of `prepareChanges` is 0 too.

The copies made during setup have a weakness of their own. `TemplateStore::copy` returns 0 when it fails. The refusal and duplicate-name tests ignore that result, and the import test passes it straight to `byCounter` and dereferences what comes back. If the database refuses the copy, the first two fail later for a reason that points elsewhere, and the import test reads an empty optional. I add `addCopy`, which takes the source row and the new name, stops with `qFatal` and the store's error when the counter is 0, and otherwise returns the stored row through `row`.

Taking a source row in `addCopy` is deliberate. Looking up the first row of the module inside the helper would be shorter, but once a module holds several templates the first one need not be the built-in. The tests that make copies already hold the built-in row, so passing it keeps the source explicit.

For the edited text I use a small template of my own, not a built-in with a line appended. It has a heading on every page, a detail band with a literal dash and a footer with `{page}` and `{pages}`. It uses no field and no numbered parameter, so the same text is valid for the main prints, the result lists, the PIT print and the change history. The heading "Moje předloha" is the marker that tells the two templates apart.

The print test takes its rows from `BuiltinTemplates::all()`, so a module added there later is included without anyone remembering it. Each row copies the built-in and saves the edited text through `saveEdited`. It then prepares the print with counter 0, with the copy's counter and with the built-in's counter, first while the built-in is the default and then after `setDefault` on the copy. With counter 0, the heading must be absent from every page in the first round and present on every page in the second. With the explicit counters, the answer must not depend on the default.

I check these six combinations through `ReportRenderer::pageTexts`, which needs no external tool, so the selection rules are tested even where `pdftotext` is missing. After that, the default print is written as a PDF and read back. I compare the page count with the renderer's own and do not write down numbers, because the small template breaks pages differently from the built-ins. Each page must hold the heading and its own "strana N z M" text.

The edit test handles the selection first. A built-in row, an empty selection and two copies must all be refused, and each must tell the operator something. I do not pin those message texts, because neither the declarations nor the present checks state their wording for editing. Answering No on a single copy returns nothing, and answering Yes returns the row with the same counter.

For saving, the broken text is "band detail height=5" followed by "bogus", as in the existing broken-template test. There the parser's message is "Řádek 2: neznámý příkaz „bogus“", and `saveEdited` is documented to refuse a broken text with its line, so I expect the same words in its prompt. The stored text must still equal the copy's text afterwards. Then the valid template is saved and must be read back exactly.

One side effect needs care. For 5 to 14 columns `prepare` rewrites the setting on each call, and the new test calls it several times on one fixture. The value is the same each time, so this is harmless here. A test that keeps other settings in the same file should first check whether `IniFile` preserves them. I also verify that the pts folder is empty after all six preparations, since they probably all go through a temporary template file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print templates end to end with Qt Test: built-in templates installed as defaults,
- * the copy, rename, delete and import commands with their refusals and questions, broken
- * templates, the race-page QR code, and golden PDFs checked by page count and text. Each test
+ * the copy, rename, delete, edit and import commands with their refusals and questions, broken
+ * templates, prints with an edited copy as the selected or default template, the race-page QR
+ * code, and golden PDFs checked by page count and text. Each test
  * builds its own PrintFixture, so every test starts from a fresh data root holding one stored race
  * and the installed built-ins. ScriptedPrompt is given the answers to the questions, and the tests
  * read back the texts and captions that were shown. The PDF checks run pdftotext or pdftoppm and
@@ -112,10 +113,73 @@
                 return r;
         qFatal("no template %s", qPrintable(name));
     }
+    // Copies a template under a new name in its module and returns the stored copy. A failed copy
+    // aborts with the store's reason.
+    Row addCopy(const Row &source, const QString &name)
+    {
+        QString error;
+        if (store().copy(source.counter, name, clock.now(), &error) == 0)
+            qFatal("no copy %s: %s", qPrintable(name), qPrintable(error));
+        return row(source.module, name);
+    }
+    // Prepares the whole print of a module from the stored race, with the template
+    // `selectedCounter` or, for 0, the module's default. Returns nothing on a failure; the reason
+    // is then in *error or in a prompt.
+    std::optional<RacePrint::Prepared> prepare(const QString &module, int selectedCounter, QString *error)
+    {
+        if (module.startsWith(QLatin1String("VYSL")))
+            return print->prepareResultList(race.RaceId,
+                module == QLatin1String("VYSL1") ? ResultList::Ranking::BestLap : ResultList::Ranking::LapsAndTime,
+                selectedCounter, error);
+        if (module == QLatin1String("PIT1"))
+            return print->preparePit(race.RaceId, selectedCounter, error);
+        if (!module.startsWith(QLatin1String("TISK")))
+            return print->prepareChanges(selectedCounter);
+        // "TISK12R": mid(4) gives "12R", chopped(1) gives "12", and toInt gives 12.
+        const int n = module.mid(4).chopped(1).toInt();
+        if (n == 15) {
+            // 15 columns: installed, not offered by the column choice.
+            RaceArchive::StoredRace stored;
+            if (!archive->loadRace(race.RaceId, QStringLiteral("data0703"), &stored, error))
+                return std::nullopt;
+            const std::optional<ReportTemplate> report = print->loadTemplate(module, selectedCounter);
+            if (!report)
+                return std::nullopt;
+            MainPrint::Request request;
+            request.columns = n;
+            request.raceId = race.RaceId;
+            RacePrint::Prepared prepared;
+            prepared.report = *report;
+            prepared.sections = MainPrint::build(stored, print->settings(), request);
+            prepared.fileName = race.RaceId + QStringLiteral("_TISK15R.pdf");
+            return prepared;
+        }
+        if (n <= 14) {
+            IniFile ini(print->paths().programIni);
+            // The setting stores the columns minus 5, so 5 columns write 0 and 14 write 9.
+            // reloadSettings makes RacePrint read it before preparing.
+            ini.writeInt(QStringLiteral("Global"), QStringLiteral("R_Pocet_sloupcu"), n - 5);
+            if (!ini.save(error))
+                return std::nullopt;
+            print->reloadSettings();
+        }
+        return print->prepareRace(race.RaceId, true, n == 20, true, selectedCounter, error);
+    }
     // Lists the files left in the pts folder; the tests use it to show that preparing a print
     // leaves no temporary template file behind.
     QStringList ptsFiles() const { return QDir(dir.filePath(QStringLiteral("pts"))).entryList(QDir::Files); }
 };
+
+// An operator's own template. It uses no field and no parameter, so it fits every module; its
+// heading tells its pages from those of the built-in templates.
+const QString kOwnHeading = QStringLiteral("Moje předloha");
+const QString kOwnTemplate = QStringLiteral("page size=A4\n"
+                                            "band pageHeader height=10\n"
+                                            "text x=0 y=0 w=100 h=5 text=\"Moje předloha\"\n"
+                                            "band detail height=5\n"
+                                            "text x=0 y=0 w=20 h=5 text=\"-\"\n"
+                                            "band pageFooter height=5\n"
+                                            "text x=0 y=0 w=50 h=5 text=\"strana {page} z {pages}\"\n");
 
 // The text of every page of a PDF, by pdftotext.
 QStringList pdfPages(const QString &path)
@@ -249,8 +313,8 @@
         const QString m = QStringLiteral("VYSL1");
         // Right after the fixture is built, the module's only row is the built-in.
         const Row builtin = f.store().list(m).first();
-        f.store().copy(builtin.counter, QStringLiteral("A"), f.clock.now());
-        f.store().copy(builtin.counter, QStringLiteral("B"), f.clock.now());
+        f.addCopy(builtin, QStringLiteral("A"));
+        f.addCopy(builtin, QStringLiteral("B"));
         // Gives the state built-in, A (default), B, which is 3 rows. A deletion leaves 2.
         QVERIFY(f.store().setDefault(f.row(m, QStringLiteral("A")).counter));
         // Indexed by "which": 0 the built-in, 1 the default A, 2 the plain B, 3 both copies, 4
@@ -266,7 +330,7 @@
         // Answering No keeps the template.
         if (which == 2) {
             // With B gone, C brings the count back to 3, so answering No must keep it at 3.
-            f.store().copy(builtin.counter, QStringLiteral("C"), f.clock.now());
+            f.addCopy(builtin, QStringLiteral("C"));
             prompt.answer(Prompt::Button::No);
             QVERIFY(!TemplateCommands::remove(f.store(), { f.row(m, QStringLiteral("C")) }));
             QCOMPARE(f.store().list(m).size(), 3);
@@ -280,7 +344,7 @@
         const QString m = QStringLiteral("PIT1");
         const Row builtin = f.store().list(m).first();
         // The apostrophe in the name checks that such names are stored and found again.
-        f.store().copy(builtin.counter, QStringLiteral("Hala O'Neill"), f.clock.now());
+        f.addCopy(builtin, QStringLiteral("Hala O'Neill"));
         QStringList offered { QStringLiteral("Hala O'Neill"), QStringLiteral("  Nová  ") };
         QStringList proposals;
         // The first name offered already exists, so the command reports it and asks again. Both
@@ -307,7 +371,7 @@
         ScriptedPrompt prompt;
         const QString m = QStringLiteral("VYSL2");
         const Row builtin = f.store().list(m).first();
-        const Row copy = *f.store().byCounter(f.store().copy(builtin.counter, QStringLiteral("K"), f.clock.now()));
+        const Row copy = f.addCopy(builtin, QStringLiteral("K"));
         const QString good = f.dir.filePath(QStringLiteral("dobra"));
         // The target is given without an extension, and ".pts" is added to the file name.
         QVERIFY(TemplateCommands::exportTo(copy, good));
@@ -345,7 +409,7 @@
         PrintFixture f;
         ScriptedPrompt prompt;
         const Row builtin = f.store().list(QStringLiteral("TISK5R")).first();
-        const int counter = f.store().copy(builtin.counter, QStringLiteral("Rozbitá"), f.clock.now());
+        const int counter = f.addCopy(builtin, QStringLiteral("Rozbitá")).counter;
         QVERIFY(f.store().replaceText(counter, QStringLiteral("band detail height=5\nbogus\n"), f.clock.now()));
         QString error;
         // The copy's counter selects this template; the other calls in these tests pass 0.
@@ -362,6 +426,86 @@
         QVERIFY(!f.print->prepareRace(QStringLiteral("0703151111"), true, false, true, 0, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(f.ptsFiles(), QStringList());
+    }
+
+    void editingChecksTheRowAndTheText()
+    {
+        PrintFixture f;
+        ScriptedPrompt prompt;
+        const Row builtin = f.store().list(QStringLiteral("VYSL1")).first();
+        const Row copy = f.addCopy(builtin, QStringLiteral("K"));
+        const Row other = f.addCopy(builtin, QStringLiteral("L"));
+        // A built-in, no row and two rows are refused, and the operator is told each time.
+        for (const QList<Row> &refused : { QList<Row> { builtin }, QList<Row> {}, QList<Row> { copy, other } }) {
+            prompt.clear();
+            QVERIFY(!TemplateCommands::confirmEdit(refused));
+            QVERIFY(!prompt.texts().isEmpty());
+        }
+        prompt.answer(Prompt::Button::No);
+        QVERIFY(!TemplateCommands::confirmEdit({ copy }));
+        prompt.answer(Prompt::Button::Yes);
+        const std::optional<Row> confirmed = TemplateCommands::confirmEdit({ copy });
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->counter, copy.counter);
+
+        // A broken text is refused with its line and the stored text stays; a valid one is stored.
+        prompt.clear();
+        QVERIFY(!TemplateCommands::saveEdited(
+            f.store(), copy.counter, QStringLiteral("band detail height=5\nbogus\n"), f.clock.now()));
+        QVERIFY2(prompt.texts().value(0).contains(QStringLiteral("Řádek 2: neznámý příkaz „bogus“")),
+            qPrintable(prompt.texts().value(0)));
+        QCOMPARE(f.store().byCounter(copy.counter)->text, copy.text);
+        QVERIFY(TemplateCommands::saveEdited(f.store(), copy.counter, kOwnTemplate, f.clock.now()));
+        QCOMPARE(f.store().byCounter(copy.counter)->text, kOwnTemplate);
+    }
+
+    void editedCopyIsPrinted_data()
+    {
+        QTest::addColumn<QString>("module");
+        for (const BuiltinTemplates::Builtin &b : BuiltinTemplates::all())
+            QTest::newRow(qPrintable(b.module)) << b.module;
+    }
+
+    void editedCopyIsPrinted()
+    {
+        QFETCH(QString, module);
+        PrintFixture f;
+        ScriptedPrompt prompt;
+        const Row builtin = f.store().list(module).first();
+        const Row copy = f.addCopy(builtin, QStringLiteral("Moje"));
+        QVERIFY(TemplateCommands::saveEdited(f.store(), copy.counter, kOwnTemplate, f.clock.now()));
+        QString error;
+        for (bool copyIsDefault : { false, true }) {
+            if (copyIsDefault)
+                QVERIFY(TemplateCommands::setDefault(f.store(), { f.row(module, copy.name) }));
+            // Counter 0 follows the default; a selected template is used whatever the default is.
+            const QList<std::pair<int, bool>> choices { { 0, copyIsDefault }, { copy.counter, true },
+                { builtin.counter, false } };
+            for (const auto &[counter, own] : choices) {
+                const auto prepared = f.prepare(module, counter, &error);
+                QVERIFY2(prepared, qPrintable(error + prompt.texts().join(u'\n')));
+                const ReportRenderer r(prepared->report, prepared->sections);
+                QVERIFY(r.pageCount() > 0);
+                for (int page = 0; page < r.pageCount(); ++page)
+                    QCOMPARE(r.pageTexts(page).contains(kOwnHeading), own);
+            }
+        }
+        QCOMPARE(f.ptsFiles(), QStringList());
+
+        // The copy is the default now, and the PDF shows it on every page.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const auto prepared = f.prepare(module, 0, &error);
+        QVERIFY2(prepared, qPrintable(error));
+        const QString path = f.print->writePdf(*prepared, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), ReportRenderer(prepared->report, prepared->sections).pageCount());
+        for (int page = 0; page < pages.size(); ++page) {
+            QVERIFY2(pages.at(page).contains(kOwnHeading), qPrintable(pages.at(page)));
+            QVERIFY2(pages.at(page).contains(QStringLiteral("strana %1 z %2").arg(page + 1).arg(pages.size())),
+                qPrintable(pages.at(page)));
+        }
     }
 
     // With the results site's address set (and races going to the central archive under a track
@@ -514,41 +658,7 @@
         PrintFixture f;
         ScriptedPrompt prompt;
         QString error;
-        std::optional<RacePrint::Prepared> prepared;
-        if (module.startsWith(QLatin1String("TISK"))) {
-            // "TISK12R": mid(4) gives "12R", chopped(1) gives "12", and toInt gives 12.
-            const int n = module.mid(4).chopped(1).toInt();
-            if (n <= 14) {
-                IniFile ini(f.print->paths().programIni);
-                // The setting stores the columns minus 5, so 5 columns write 0 and 14 write 9.
-                // reloadSettings makes RacePrint read it before preparing.
-                ini.writeInt(QStringLiteral("Global"), QStringLiteral("R_Pocet_sloupcu"), n - 5);
-                QVERIFY(ini.save());
-                f.print->reloadSettings();
-                prepared = f.print->prepareRace(f.race.RaceId, true, false, true, 0, &error);
-            } else if (n == 20) {
-                prepared = f.print->prepareRace(f.race.RaceId, true, true, true, 0, &error);
-            } else {
-                // 15 columns: installed, not offered by the column choice.
-                prepared = RacePrint::Prepared();
-                prepared->report = *f.print->loadTemplate(module, 0);
-                MainPrint::Request request;
-                request.columns = 15;
-                request.raceId = f.race.RaceId;
-                RaceArchive::StoredRace race;
-                QVERIFY(f.archive->loadRace(f.race.RaceId, QStringLiteral("data0703"), &race));
-                prepared->sections = MainPrint::build(race, f.print->settings(), request);
-                prepared->fileName = f.race.RaceId + QStringLiteral("_TISK15R.pdf");
-            }
-        } else if (module.startsWith(QLatin1String("VYSL"))) {
-            prepared = f.print->prepareResultList(f.race.RaceId,
-                module == QLatin1String("VYSL1") ? ResultList::Ranking::BestLap : ResultList::Ranking::LapsAndTime, 0,
-                &error);
-        } else if (module == QLatin1String("PIT1")) {
-            prepared = f.print->preparePit(f.race.RaceId, 0, &error);
-        } else {
-            prepared = f.print->prepareChanges();
-        }
+        const auto prepared = f.prepare(module, 0, &error);
         // On failure the message shows both the error and anything the prompt showed.
         QVERIFY2(prepared, qPrintable(error + prompt.texts().join(u'\n')));
         const QString path = f.print->writePdf(*prepared, &error);
